Closing the main window while a race is in progress ends the program at once, without a question. One slip on the close button stops the timing. Because that is a clean exit, the next start does not offer to restore the race either.

While the window is on screen and a race is in progress, closing it should first ask the operator. The question should say what the race holds so far once an entrant has been timed. Answering no must leave everything running with nothing stored. If the program closes during a race, its journal should say so.

`closeEvent` accepts whatever comes. It stores the window placement, commits the comment, saves the settings, closes the roster dialog and calls `event->accept()`. At no point does it look at the race. A close button hit by mistake in the middle of a heat is therefore treated just like closing an idle program at the end of the day.

The consequence is worse than that of a crash. The crash recovery offers a race only from a journal whose run did not shut down cleanly, and a normal close counts as a clean shutdown. A killed program gets its race offered back at the next start, while an operator who clicked the wrong button gets no such offer. That asymmetry is why I want a question here and not just a status message.

The test for "a race is under way" already exists as `RaceInProgress`, declared in `app/crash_recovery.h` and documented as covering countdown, timing and finishing. I use it instead of combining the phase flags again, so that closing and recovery mean the same thing by a race in progress. I include that header directly, because this code now depends on it by name. The other obvious approach is to refuse to close during a race, but an operator may have a good reason to leave, for example a false start or a laptop that has to be swapped. A yes/no question through `dialogs_.AskYesNo` keeps that possible.

The question has to come before `placement_.Store(*this)`. If the operator answers no, the handler calls `event->ignore()` and returns, so neither the placement nor the comment nor the settings have been touched by the attempt. I also require `isVisible()`. A window that has already been closed is hidden, and a further close event sent to it should not ask again about a decision already made. A minimized window still counts as visible in Qt, so it does ask.

To decide, the operator needs to know what would be cut off. A small struct collects the seconds since the start, the number of entrants and the laps of all entrants together, read from `RaceState`. The seconds are `NowSecond - RaceStart`, and they are taken only when `EntryCount` is above zero. During the countdown the start probably still lies ahead, so a difference computed then would mean nothing; a floor at zero covers the remaining cases. Only positive lap counts are summed, so the total does not depend on what an ID without a lap holds. With no entrant timed, the question leaves these details out.

Take a race with `RaceStart` 5000, `NowSecond` 5187 and three entrants on 12, 11 and 9 laps. Under the present code the close is accepted and the program ends without a word. Under the new code the operator is asked, with 3分7秒 as the elapsed time, 3 entrants and 32 laps in total. If the same race is still counting down with `EntryCount` 0, the question consists of its three opening sentences only. With no race in progress, the condition fails at `RaceInProgress` and closing runs through without a question, as it does today.

The journal needs its own line, because a run closed cleanly in mid-race would otherwise give its reader no plain reason why the race breaks off. `NoteInJournal` exists for text the replay does not act on, so it fits. I write the note just before `event->accept()`, after the comment has been committed, and I test `RaceInProgress` again there. A modal question probably lets the race clock run on, so the race can finish while the box is open, and a note about a cut-off race would then be false. The note does not depend on visibility, since it states a fact about the race and not about the operator's answer.

Callers notice one difference: closing a shown window during a race can now be declined, and then `close()` returns false. Code that closes the window in mid-race has to be ready to answer the question. That applies to any test driving the shell with scripted dialogs, and it still has to be checked. `Form_Load` and the start sequence are not involved.

Tests should pin down four cases on a shown window. Closing when idle asks nothing. Closing during a race with the answer no leaves the window visible and the stored settings unchanged. The answer yes closes it and leaves the note in the journal. A race that ends while the question is open leaves no note. A fifth check on the wording should compare the countdown with a race that has entrants, because that is where the text branches.

@@ -1,6 +1,10 @@
 // The main window's start sequence and shutdown.
 #include <QCloseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "app/crash_recovery.h"
 #include "app/window_placement.h"
 #include "shell/main_window.h"
 #include "shell/meeting_opening.h"
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr int kReadOutModes = 3;
+
+// What a race in progress holds so far, for the close question and the journal.
+struct RaceSoFar {
+    std::int32_t seconds = 0;  // since the start; 0 until an entrant was timed
+    int entrants = 0;
+    int laps = 0;  // of all entrants together
+};
+
+RaceSoFar RaceSoFarOf(const RaceState& state) {
+    RaceSoFar race;
+    race.entrants = state.EntryCount;
+    // With no entrant yet, the start may still lie ahead.
+    if (race.entrants > 0)
+        race.seconds = std::max<std::int32_t>(0, state.NowSecond - state.RaceStart);
+    for (int id = 1; id <= kMaxId; ++id) {
+        const std::int16_t laps = state.LapCount[static_cast<std::size_t>(id)];
+        if (laps > 0) race.laps += laps;
+    }
+    return race;
+}
+
+std::string CloseQuestionText(const RaceSoFar& race) {
+    std::string text = "レース中です。プログラムを終了しますか？\n";
+    text += "終了すると計時が止まり、次回の起動時にこのレースは復元できません。";
+    if (race.entrants == 0) return text;
+    text += "\n経過時間：" + std::to_string(race.seconds / 60) + "分" +
+            std::to_string(race.seconds % 60) + "秒";
+    text += "\n出走：" + std::to_string(race.entrants) + "台、周回数の合計：" +
+            std::to_string(race.laps) + "周";
+    return text;
+}
+
+std::string ClosedInRaceNote(const RaceSoFar& race) {
+    return "closed while a race was in progress: " + std::to_string(race.seconds) + " s, " +
+           std::to_string(race.entrants) + " entrants, " + std::to_string(race.laps) + " laps";
+}
 
 }  // namespace
 
@@ -69,6 +109,13 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // A clean exit gives the race up: the next start offers only the race of a
+    // run that ended abnormally. A window already closed does not ask again.
+    if (isVisible() && RaceInProgress(app_.State()) &&
+        !dialogs_.AskYesNo(CloseQuestionText(RaceSoFarOf(app_.State())))) {
+        event->ignore();
+        return;
+    }
     placement_.Store(*this);
     if (standDisplay_ != nullptr && standDisplay_->isVisible()) standDisplay_->StorePlacement();
     app_.CommitComment();
@@ -76,6 +123,9 @@
     // The roster dialog has no owner; it closes with the application, without
     // saving, as closing it any other way than OK does.
     if (rosterDialog_ != nullptr) rosterDialog_->close();
+    // Asked afresh: the race may have ended while the question was open.
+    if (RaceInProgress(app_.State()))
+        app_.NoteInJournal(ClosedInRaceNote(RaceSoFarOf(app_.State())));
     event->accept();
 }
 
